The scripted answers for the loopback listener in the printer-information tests depend on how the request bytes happen to arrive. A request that reaches the listener in two pieces gets no answer. Two different requests in one piece are answered in alphabetical order instead of the order they were sent, and the same request twice in one piece is answered once. Please make the scripted answers follow the requests as they arrive, however the bytes are split, so that a test cannot fail or mislead because of TCP delivery. Cover this with cases of its own, and check the firmware version again after the second showing.

`Answers` builds the function that `LoopbackListener` calls with every received piece. At present that function treats each piece as if it stood alone: it walks through the map, and for each request text found anywhere in the piece it appends the answer. It remembers nothing from one call to the next, so whatever a piece ends with is lost.

That does not match how a TCP connection delivers data. TCP carries a stream of bytes, and one write by the sender can arrive as two reads, just as two writes can arrive as one. Requests this short on a loopback connection are probably delivered whole nearly every time, which is why the weakness is easy to overlook. When a split does happen, though, the version request goes unanswered, and the test would report a missing firmware version although the window did nothing wrong.

Take a script with the requests ALPHA, answered by 1, and BETA, answered by 2. If the pieces `AL` and `PHA\r\n` arrive, the present lines search each of them separately, find ALPHA in neither and return two empty replies. With the new lines the first call returns an empty reply and keeps `AL`. The second call then searches `ALPHA\r\n` and returns 1.

The order and the number of answers are wrong as well. For the single piece `BETA\r\nALPHA\r\n` the present loop returns 12, because the map yields ALPHA first, whereas a real printer would answer in the order it was asked. The new lines return 21. For `ALPHA\r\nALPHA\r\n` the present lines return a single 1, since `find` only says that the text occurs, and the new lines return 11.

The new function therefore owns a `pending` string and appends each piece to it. It looks for the request that starts earliest in `pending`, adds its answer to the reply, and erases everything up to the end of that request. It repeats this until no request is left. Erasing the matched text matters, because otherwise a request that has been answered would be found again by the very next search, and the loop would never end.

What remains afterwards can only matter as the beginning of a request that is still incomplete. Such a beginning is at most one byte shorter than the longest request, so I cut `pending` down to that length. This keeps the string small when a conversation sends much that has no entry, and it loses no partial match. With an empty map `longest` is 0 and the whole string is erased, which is also right.

One alternative is to split the input at line ends and look up each line. I decide against it because the map holds bare request texts without line ends, and because a printer conversation may also contain binary commands that end in no newline. Another is to search everything the listener has recorded through `Received()`, but then the function would need the listener it is itself passed to, and it would still have to remember which requests are already answered. Keeping the state in the lambda leaves the signature of `Answers` and its callers as they are. `std::function` accepts a mutable lambda, and since the listener does its work on its own thread, `pending` is probably touched by that thread alone once the listener runs.

Two limits are worth stating. The responder is not told when a new connection begins, so the remainder of one connection is still there when the next one starts. It could only cause a false match if one conversation stopped in the middle of a request and the next one supplied exactly the missing bytes, which I do not expect from a window that sends whole commands. Also, if one scripted request were the beginning of another, both would start at the same position, and the shorter one would win because the map yields it first. A script should avoid such pairs.

The tests should pin down the function directly, because a real socket does not guarantee that data arrives split at a chosen byte. A data-driven case feeds a list of pieces to the responder and compares the list of replies. Its rows cover the reversed order, the repeated request, a split request, a request whose beginning follows a complete one, and a request without an entry followed by a known one. That last row also shows that leftover bytes do not disturb the next match.

Because the responder now carries state from the first connection into the second, I also want the second showing in the window test to check more than the connection count. After the wait for two connections it compares the firmware label with `V 1.2.7.Beta3` again. This comparison alone cannot tell a fresh value from one left over from the first showing, but together with the connection count it would catch a second reading that ends with the version missing from the window.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,16 +29,33 @@
 
 namespace {
 
-// Answers each request found in a received piece; a request without an
-// entry gets no answer.
+// Answers the requests in the order they arrive, however the bytes are
+// split into pieces; a request without an entry gets no answer.
 LoopbackListener::Responder Answers(std::map<std::string, std::string> answers) {
-  // The map is moved into the lambda, which owns it. For each request text found in the received
-  // piece, its answer is appended in std::map key order. A piece that matches nothing gets an
-  // empty reply.
-  return [answers = std::move(answers)](const std::string &received) {
+  size_t longest = 0;
+  for (const auto &[request, answer] : answers) longest = std::max(longest, request.size());
+  // The lambda owns the map and the received bytes that no answered request has used up yet.
+  return [answers = std::move(answers), longest,
+          pending = std::string()](const std::string &received) mutable {
+    pending += received;
     std::string reply;
-    for (const auto &[request, answer] : answers)
-      if (received.find(request) != std::string::npos) reply += answer;
+    while (true) {
+      // The request that starts first is answered first.
+      size_t start = std::string::npos;
+      auto next = answers.end();
+      for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+        const size_t found = pending.find(entry->first);
+        if (found < start) {
+          start = found;
+          next = entry;
+        }
+      }
+      if (next == answers.end()) break;
+      reply += next->second;
+      pending.erase(0, start + next->first.size());
+    }
+    // Only the beginning of an incomplete request can still matter.
+    if (pending.size() >= longest) pending.erase(0, pending.size() - longest + 1);
     return reply;
   };
 }
@@ -69,6 +88,8 @@
   void init();
   void cleanup();
 
+  void scriptedAnswersFollowTheRequests_data();
+  void scriptedAnswersFollowTheRequests();
   void showsTheThreeFacts_data();
   void showsTheThreeFacts();
   void copyPutsEveryValueOnTheClipboard();
@@ -104,6 +125,27 @@
   const std::vector<mdlGlobal::PrinterListEntry> rows = {
       {type, "NET", QString::fromStdString(port)}};
   QCOMPARE(mdlGlobal::SelectPrinterEntry(rows, 0).createResult, 0);
+}
+
+// One reply per received piece, from a script that answers ALPHA with 1 and BETA with 2.
+void PrinterInformationTest::scriptedAnswersFollowTheRequests_data() {
+  QTest::addColumn<QStringList>("pieces");
+  QTest::addColumn<QStringList>("replies");
+  QTest::newRow("reversed") << QStringList{"BETA\r\nALPHA\r\n"} << QStringList{"21"};
+  QTest::newRow("repeated") << QStringList{"ALPHA\r\nALPHA\r\n"} << QStringList{"11"};
+  QTest::newRow("split") << QStringList{"AL", "PHA\r\n"} << QStringList{"", "1"};
+  QTest::newRow("split second") << QStringList{"ALPHA\r\nBE", "TA\r\n"} << QStringList{"1", "2"};
+  QTest::newRow("no entry") << QStringList{"GAMMA\r\n", "ALPHA\r\n"} << QStringList{"", "1"};
+}
+
+void PrinterInformationTest::scriptedAnswersFollowTheRequests() {
+  QFETCH(QStringList, pieces);
+  QFETCH(QStringList, replies);
+  const LoopbackListener::Responder responder = Answers({{"ALPHA", "1"}, {"BETA", "2"}});
+  QStringList sent;
+  for (const QString &piece : pieces)
+    sent << QString::fromStdString(responder(piece.toStdString()));
+  QCOMPARE(sent, replies);
 }
 
 void PrinterInformationTest::showsTheThreeFacts_data() {
@@ -212,6 +254,7 @@
   QVERIFY(SettlePrinterWork());
   // Hiding and showing again reads the printer anew over a second connection.
   QVERIFY(ravo::testing::WaitUntil([&] { return printer.connections() == 2; }));
+  QCOMPARE(form.lblFirmwareVerV->text(), QStringLiteral("V 1.2.7.Beta3"));
   QVERIFY(boxes_->shown.empty());
 }
 
